A kept result must follow what a widget's children show, not just the widget's own state. Today the look that finds a kept result is read from the widget alone, although its children are painted into the same pixels. If a child label changes its text, moves or is hidden, a later repaint can bring back the old picture. A visible child's place, stacking, state, properties, label or button text, and whatever its own keeper is told should count. A widget showing a child with a component effect or a text editor should be painted anew each time.

The weakness is in `lookKey()`. It mixes in the owner's local bounds, its clip shape, class, look-and-feel, name, alpha, interaction flags and properties, and finally whatever `lookHash` returns. Each of these reads `owner`, and none of them looks at the owner's children. Yet painting a component the way JUCE paints it includes its children, so the pixels that are kept contain them.

The result is a key that claims more than it knows. Two moments at which the widget itself is unchanged but a child label says something else give the same look. If the ground under the widget is also the same, the whole key is equal, and the earlier pixels are copied into the window. The child then shows its old text, although nothing is wrong with the child.

This is easy to miss, because a child usually repaints only its own area. The keeper works only when the widget's whole area is being repainted, so the child's own repaint goes through ordinary painting and looks right. The stale picture comes back later, when something repaints the whole widget and the older result is found in the pool. An error that appears one repaint after its cause is hard to trace, which is a good reason to close the gap in the key itself.

An owner can cover this today by describing its children in its `lookHash`. That puts the burden on each widget and requires it to know how its parts are built, including parts that a look-and-feel creates for it. The place, visibility and state of a child can be read by anyone holding the component, so the keeper is the right place to read them. `lookHash` then remains for what cannot be read from outside.

I also considered refusing to keep any widget that has children. That would be safe, but it would give up the saving for every composite widget, including those whose children hardly ever change. Dropping kept results when a child invalidates is no better, because the pool is shared by all widgets on the thread and results are found by content. Making the key complete fits the existing design, in which a changed look simply leads to another key.

The readings of class, look-and-feel, name, alpha, flags and properties are just as meaningful for a child as for the owner. I therefore move them out of `lookKey()` into `hashState()`, which takes any component, and call it for both. The order of mixing changes, but the keys live only in memory and are only compared with each other, so that has no consequence. For a widget without children, the same facts are told apart as before. The comment in `hashVar()` that credits `lookKey()` with mixing in the property name has to name `hashState()` instead.

`hashChildren()` then walks the visible children in list order. For each one it mixes in the bounds, the six transform terms, whether it is opaque and whether it paints unclipped, then its state and content, and finally the hash of its own children. The transform is included with its shear terms, because the reason for leaving them out for the owner does not hold for a child. The opaque and unclipped flags matter because they change what JUCE clips around the child. Since mixing depends on order, two overlapping children that swap places in the stack also give another hash.

Take a widget with a label at (10, 4), 40 by 12 pixels, which then moves to (20, 4). Under the present lines both positions give the same look, because the label's bounds are never read. Under the new lines, `mixRect()` receives the position word 0x0000000a00000004 for the first and 0x0000001400000004 for the second, so the looks differ, leaving aside the chance of a 64-bit collision. If the label is hidden instead, the loop skips it and `hashChildren()` returns 0 when it was the only child, which again differs from the visible case.

State alone does not tell a label reading "10 dB" from one reading "12 dB", so the content of the common stock parts needs reading too. `hashContent()` takes a label's text, justification and font, and a button's text, state and toggle state. For those two texts the present key is identical, while the new one starts from two different string hashes. Other classes give 0 there, so a custom child that paints private state still has to be described through a `lookHash`, either its own or its parent's.

A child may have a `KvPaintKeeper` of its own, and in that case the missing description already exists. `lookKey()` passes `hashChildren()` a small lambda that looks at the child's cached image and, if it is a keeper with a `lookHash`, calls it. The lambda sits in the member function because `lookHash` is private and the header should stay as it is. The consequence is that a child's `lookHash` is now also called while its parent's key is built, so it should stay cheap and free of side effects, which it probably is already.

Some children cannot be described this way. An effect has settings that its pointer does not reveal, and `paint()` already turns down an owner with a component effect for what is probably the same reason. A text editor has a caret, a selection and a scroll position, and guessing at all of them would be fragile. `childrenAreKeepable()` therefore returns false when any visible descendant has an effect or is a `juce::TextEditor`, and the widget is then painted the ordinary way. An owner that is itself a text editor is not affected, because only descendants are examined.

The check goes into the condition that decides `area`, next to the owner's own effect check. When it fails, `area` is empty, exactly as for the other reasons listed there. In the counts such a widget should appear as painted rather than kept or reused, which a reader of the counts may notice.

The cost is two walks over the visible children for each paint that could be kept, with a few hashes and three or four casts per child. Widgets of this kind probably have only a handful of parts, and hashing the ground pixels should weigh far more. More distinct looks also mean more entries: a hovered child, for example, now gets its own result. That is correct, since a style can paint the hover, and the pool's byte budget still bounds the total.

A test should paint a widget with a child label over a fixed ground, change the label's text, and expect pixels equal to an unkept painting. It should do the same after moving the label, hiding it and swapping two overlapping children. Two widgets built alike, children included, should still share one result, which guards against hashing anything unique to an instance. A child with its own keeper should change the parent's key when its `lookHash` changes. Finally, a widget with a visible text editor or a child effect should raise neither the kept nor the reused count for itself.

@@ -2,7 +2,8 @@
  * Paints a widget by way of a per-thread pool of finished pixels. paint() asks the renderer
  * whether the widget's area can be kept, then builds the key, which has to happen before any
  * painting because it reads the ground that painting overwrites. hashPixels() gives the ground
- * half of the key and lookKey() the other, with help from hashClipShape() and hashVar(). A hit
+ * half of the key and lookKey() the other, with help from hashClipShape() for what cuts the widget,
+ * hashState() for its own state and hashChildren() for what is painted within it. A hit
  * copies rows into the target; a miss paints there and reads the same rows back into the pool.
  */
 #include "KvPaintKeeper.h"
@@ -36,7 +37,7 @@
         return bitsOf ((double) v);
     if (v.isInt() || v.isInt64() || v.isBool())
         return (juce::uint64) (juce::int64) v;
-    // lookKey() mixes the property's name in as well, so the 0 here still leaves a trace of the
+    // hashState() mixes the property's name in as well, so the 0 here still leaves a trace of the
     // property.
     if (v.isVoid() || v.isUndefined())
         return 0;
@@ -44,6 +45,30 @@
     if (auto* object = v.getObject())
         return (juce::uint64) reinterpret_cast<juce::pointer_sized_uint> (object);
     return (juce::uint64) v.toString().hashCode64();
+}
+
+/** What any component tells of its look from outside: its class, look-and-feel, name, opacity,
+    enablement, mouse and focus state, and properties. */
+juce::uint64 hashState (const juce::Component& c)
+{
+    // typeid on the reference gives the component's most derived class, not Component.
+    auto h = mix ((juce::uint64) typeid (c).hash_code(),
+                  (juce::uint64) reinterpret_cast<juce::pointer_sized_uint> (&c.getLookAndFeel()));
+    h = mix (h, (juce::uint64) c.getName().hashCode64());
+    h = mix (h, bitsOf (c.getAlpha()));
+    h = mix (h,
+             (c.isEnabled() ? 1u : 0u) | (c.isMouseOver() ? 2u : 0u) | (c.isMouseButtonDown() ? 4u : 0u)
+                 | (c.hasKeyboardFocus (false) ? 8u : 0u));
+
+    // Identifiers pool their strings, so one name has one address and the address can stand for
+    // the text.
+    for (const auto& property : c.getProperties())
+        h = mix (mix (h,
+                      (juce::uint64) reinterpret_cast<juce::pointer_sized_uint> (
+                          property.name.getCharPointer().getAddress())),
+                 hashVar (property.value));
+
+    return h;
 }
 
 /** What clips the widget on JUCE's way down from the window, seen from the widget: every parent whose
@@ -102,6 +127,61 @@
     }
 
     return h;
+}
+
+/** What the stock parts of a widget show beyond their state: a label's text and how it is set, a
+    button's text and whether it is down or on. */
+juce::uint64 hashContent (const juce::Component& child)
+{
+    if (const auto* label = dynamic_cast<const juce::Label*> (&child))
+        return mix (mix ((juce::uint64) label->getText().hashCode64(),
+                         (juce::uint64) label->getJustificationType().getFlags()),
+                    (juce::uint64) label->getFont().toString().hashCode64());
+    if (const auto* button = dynamic_cast<const juce::Button*> (&child))
+        return mix (mix ((juce::uint64) button->getButtonText().hashCode64(), (juce::uint64) button->getState()),
+                    button->getToggleState() ? 1u : 0u);
+    return 0;
+}
+
+/** What is painted within a widget: each visible child's place, state and content, and its own children
+    likewise. lookOf gives what a child's own keeper, if it has one, is told of the child's look. */
+template <typename LookOf>
+juce::uint64 hashChildren (const juce::Component& parent, const LookOf& lookOf)
+{
+    juce::uint64 h = 0;
+
+    // The list runs from back to front, so another stacking gives another hash too.
+    for (const auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+
+        h = mixRect (h, child->getBounds());
+        const auto t = child->getTransform();
+        for (const auto value : { t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12 })
+            h = mix (h, bitsOf (value));
+
+        // Both flags change what JUCE clips around the child.
+        h = mix (h, (child->isOpaque() ? 1u : 0u) | (child->isPaintingUnclipped() ? 2u : 0u));
+        h = mix (h, hashState (*child));
+        h = mix (h, mix (hashContent (*child), lookOf (*child)));
+        h = mix (h, hashChildren (*child, lookOf));
+    }
+
+    return h;
+}
+
+/** False where a visible child paints what hashChildren() cannot read: an effect's settings, or a text
+    editor's caret, selection and scrolling. */
+bool childrenAreKeepable (const juce::Component& parent)
+{
+    for (const auto* child : parent.getChildren())
+        if (child->isVisible()
+            && (child->getComponentEffect() != nullptr || dynamic_cast<const juce::TextEditor*> (child) != nullptr
+                || ! childrenAreKeepable (*child)))
+            return false;
+
+    return true;
 }
 
 // Reads the pixels' own bytes and no row padding. A row of 13 four-byte pixels is 52 bytes: one
@@ -182,22 +262,16 @@
     h = mix (h, (juce::uint64) std::lround (y * 4096.0f));
     h = mixRect (h, owner.getLocalBounds());
     h = mix (h, hashClipShape (owner));
-    // typeid on the reference gives the widget's most derived class, not Component.
-    h = mix (h, (juce::uint64) typeid (owner).hash_code());
-    h = mix (h, (juce::uint64) reinterpret_cast<juce::pointer_sized_uint> (&owner.getLookAndFeel()));
-    h = mix (h, (juce::uint64) owner.getName().hashCode64());
-    h = mix (h, bitsOf (owner.getAlpha()));
-    h = mix (h,
-             (owner.isEnabled() ? 1u : 0u) | (owner.isMouseOver() ? 2u : 0u) | (owner.isMouseButtonDown() ? 4u : 0u)
-                 | (owner.hasKeyboardFocus (false) ? 8u : 0u));
-
-    // Identifiers pool their strings, so one name has one address and the address can stand for
-    // the text.
-    for (const auto& property : owner.getProperties())
-        h = mix (mix (h,
-                      (juce::uint64) reinterpret_cast<juce::pointer_sized_uint> (
-                          property.name.getCharPointer().getAddress())),
-                 hashVar (property.value));
+    h = mix (h, hashState (owner));
+
+    // The children are painted into the same pixels. One with a keeper of its own has a lookHash
+    // for what cannot be read from outside.
+    const auto lookOf = [] (const juce::Component& child) -> juce::uint64
+    {
+        const auto* keeper = dynamic_cast<const KvPaintKeeper*> (child.getCachedComponentImage());
+        return keeper != nullptr && keeper->lookHash != nullptr ? keeper->lookHash() : 0;
+    };
+    h = mix (h, hashChildren (owner, lookOf));
 
     // Calling an empty std::function would throw, so a keeper without a lookHash mixes in 0.
     return mix (h, lookHash != nullptr ? lookHash() : 0);
@@ -210,6 +284,7 @@
 
     // A widget's opacity is a layer blended onto the window pixel by pixel, so it is kept like the rest.
     const auto area = renderer != nullptr && ! owner.isPaintingUnclipped() && owner.getComponentEffect() == nullptr
+                              && childrenAreKeepable (owner)
                           ? renderer->keepableArea (owner.getLocalBounds())
                           : std::nullopt;
 
